When files are added, the window gets analysed files only in full batches of kAddBatchSize, at a progress step, or at the end. Once the last file is queued, the worker waits for every remaining analysis before it sends anything more. A few large files, or the tail of a long list, therefore show nothing until the slowest analysis is done.

Analysed files whose turn has come should reach the window during that final wait. A batch that stays short for about two seconds should go out as it is, also while files are still being queued. File order, the batch size limit and Finished coming last must stay.

The delay has two causes. The addOne hook queues a file, collects what TakeReady returns, and calls EmitFullBatches, so a batch below kAddBatchSize stays in m_batch. Finish then calls m_queue.TakeAll, which waits for all analyses still running, and only afterwards calls Flush. Between the last queued file and the end of the slowest analysis, BatchReady is not emitted at all, even when dozens of files are already prepared.

Take six files added by name, where the first five need 3 seconds each on parallel threads and the sixth needs 40 seconds. Under the present lines m_batch never reaches ten, so the window receives one batch of six after about 40 seconds. Under the new lines the five finished files are collected at about 3 seconds and go out about 2 seconds later as a batch of five. The sixth follows in a batch of one when its analysis ends, and then Finished is emitted.

The queue already offers what the final wait needs. TakeNext waits a limited time for the oldest file and returns whatever is done from there on, and Pending tells whether a queued file has still not been handed out. Finish can therefore loop on Pending, collect with TakeNext, and send full batches as they fill up. TakeNext returns early when the oldest file is done, so kTakeWaitMs of 100 ms only sets how often the age of a short batch is checked while nothing finishes.

Sending full batches in that loop would help long lists, but a command with fewer than ten files would still show nothing before the end. Emitting after every file would solve that, yet it would give up batching and make the window update for each file. I prefer a time limit: a batch goes out short only once files have waited in it for kMaxBatchWaitMs, which is 2000 ms. Quick adds then keep their batches of ten.

The time limit needs a little state, and a small local class, BatchClock, holds it around a QElapsedTimer. Its Due function receives the number of files held before full batches are sent. A count of ten or more restarts the measurement, because the older files leave in the full batches and the remainder should get its own two seconds. A count that is a multiple of ten, including zero, leaves no remainder, so Due returns false. When Due returns true it also clears the timer, since the caller flushes the batch right away.

As a second example, take 23 files that are all prepared when they are collected together. Today they give batches of 10, 10 and 3. With the new code Due sees 23, restarts the clock and returns false, EmitFullBatches sends two batches of ten, and three files stay in m_batch. If no analysis is pending any more, the loop ends and Flush sends those three, so the sizes are 10, 10 and 3 again. Only if another analysis keeps the command busy for two more seconds do the three leave earlier.

The same rule belongs in addOne, because queueing a file can block while the queue's window is full, and with slow analyses it can take long to gather ten files. The hook and progressStep share one clock through a shared_ptr, since the hooks are copyable callables that outlive MakeProcedure. progressStep resets the clock after its Flush, otherwise the next files would inherit the age of a batch that has already gone. The check in addOne runs only when a file is queued, so a blocked Add can stretch the two seconds there. I accept that, because the alternative is a timer on a thread that is blocked anyway.

Order is not affected. TakeNext hands files out from the oldest up to the first one still under analysis, just as TakeReady does. This also means that a slow file at the front still holds back the finished files behind it; relaxing that would break the promise that rows arrive in the order the files came. Stopping keeps working too: a stopped task is marked done without a result, so Pending becomes false and the loop ends.

I keep the TakeAll call after the loop. By then it has nothing left to wait for, but it is the documented point at which files dropped by a stop are forgotten, so that adding them again later works. The final Flush and Finished follow it as before, so Finished still comes after the last batch. The receiver already has to cope with short batches, because progressStep and the end of a command send them today.

A test should queue several fast files followed by one slow file and check that a batch with the fast files arrives well before Finished. It should also check that the joined batches keep the input order and that no batch exceeds kAddBatchSize. A second case with more than ten fast files and one slow last file should see a full batch before the slow analysis ends. A third should set the stop flag during the final wait and expect Finished promptly.

@@ -1,7 +1,45 @@
 // Worker side of adding files.
 #include "filelist/FileAddWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+/// How long prepared files wait for their batch to fill before it is sent short.
+constexpr int kMaxBatchWaitMs = 2000;
+/// One wait for the oldest analysis at the end of a command; the batch's age is checked in between.
+constexpr int kTakeWaitMs = 100;
+
+/// Measures how long the files of a batch that is not full have been waiting.
+class BatchClock
+{
+  public:
+    /// held: the files collected, before the full batches are sent. True once the files of a short
+    /// batch have waited for kMaxBatchWaitMs; the caller then sends them, and the clock starts anew.
+    bool Due(qsizetype held)
+    {
+        // The older files leave in the full batches, so what remains of them starts its own wait.
+        if (held == 0 || held >= kAddBatchSize)
+            m_since.invalidate();
+        if (held % kAddBatchSize == 0)
+            return false;
+        if (!m_since.isValid())
+            m_since.start();
+        if (m_since.elapsed() < kMaxBatchWaitMs)
+            return false;
+        m_since.invalidate();
+        return true;
+    }
+    /// The batch was sent by other means.
+    void Reset() { m_since.invalidate(); }
+
+  private:
+    QElapsedTimer m_since; // not valid while no file waits
+};
+
+} // namespace
 
 // The queue shares the worker's stop flag and known files and uses the default window. Both types
 // are registered so that BatchReady can carry them over a queued, cross-thread connection.
@@ -15,18 +53,26 @@
 
 FileAddWorker::~FileAddWorker() = default;
 
-// addOne queues the file, takes whatever is finished without waiting, and sends only full batches.
-// progressStep also sends a partial batch, so the window sees progress between steps. The hooks
-// capture this, so the procedure must not outlive the worker.
+// addOne queues the file, takes whatever is finished without waiting, and sends the full batches, or
+// a partial one whose files have waited too long. progressStep always sends a partial batch, so the
+// window sees progress between steps. The hooks capture this, so the procedure must not outlive the
+// worker.
 FileAddProcedure FileAddWorker::MakeProcedure()
 {
+    const auto clock = std::make_shared<BatchClock>(); // shared by the two hooks that send batches
     TAddHooks hooks;
-    hooks.addOne = [this](const QString& fName, bool checked, const QString& addedFrom) {
+    hooks.addOne = [this, clock](const QString& fName, bool checked, const QString& addedFrom) {
         m_queue.Add(fName, checked, m_ctx, addedFrom);
         Collect(m_queue.TakeReady());
-        EmitFullBatches();
+        if (clock->Due(m_batch.size()))
+            Flush();
+        else
+            EmitFullBatches();
     };
-    hooks.progressStep = [this] { Flush(); };
+    hooks.progressStep = [this, clock] {
+        Flush();
+        clock->Reset();
+    };
     hooks.lastUsedFolder = [this](const QString& dir) { Q_EMIT LastUsedFolder(dir); };
     hooks.fileError = [this](const QString& path, const QString& reason) { Q_EMIT FileError(path, reason); };
     hooks.typeRefused = [this](const QString& path) { Q_EMIT TypeRefused(path); };
@@ -49,7 +95,7 @@
 }
 
 // Sends the full batches first and then the remainder as one shorter batch. With nothing left,
-// nothing is sent.
+// nothing is sent. Used at a progress step, for a batch that has waited too long, and at the end.
 void FileAddWorker::Flush()
 {
     Collect(m_queue.TakeReady());
@@ -62,8 +108,18 @@
 
 void FileAddWorker::Finish()
 {
-    // TakeAll waits for the analyses still running, so every prepared file is in a batch before
-    // Finished is sent.
+    // The analyses still running can take long: what is done meanwhile goes out in full batches, or
+    // in a short one when its files have waited too long.
+    BatchClock clock;
+    while (m_queue.Pending()) {
+        Collect(m_queue.TakeNext(kTakeWaitMs));
+        if (clock.Due(m_batch.size()))
+            Flush();
+        else
+            EmitFullBatches();
+    }
+    // Nothing is left to wait for; TakeAll makes the queue forget the files dropped by a stop. Every
+    // prepared file is in a batch before Finished is sent.
     Collect(m_queue.TakeAll());
     Flush();
     Q_EMIT Finished();
